The move solver in the character controller is hard to follow, because its helpers report results in awkward ways. Recovery and sliding overwrite the position passed to them, and sliding also writes into the caller's collision flags. A sweep that hits nothing, or an attempt that finds no ground, still carries a normal pointing straight up, and only a separate boolean says it is meaningless. Make each helper hand back what it found, and make a missing surface impossible to mistake for flat ground. Positions, collision flags, grounding, ground normal and velocity must come out exactly as today.

The solver mixes two ways of reporting a result. `sweep` and `attempt` return a struct, while `recover` takes `Vec3& pos` and overwrites it, and `slide` takes both `Vec3& pos` and `unsigned& flags`. At the call `slide(pos, Vec3(delta.x, 0, delta.z), r.flags)` nothing tells the reader that two of the three arguments are outputs. That matters here, because the downward sweep that follows starts from whatever `slide` left in `pos`.

The second awkwardness is the boolean paired with a default normal. `Hit` has `hit = false` and `normal{0, 1, 0}`, and `Result` repeats the pattern with `grounded` and `ground_normal`. A miss therefore carries a valid-looking normal of perfectly flat ground. The code works only because each reader checks the boolean first. If someone later forgets that check, a miss passes the slope comparison as the best possible surface, and no compiler or assertion objects.

Both come down to the same thing: the signatures and types do not say what a helper produces. I want to fix them together, since `slide` reads `Hit` and feeds `Result`, and touching one without the other would leave the middle of the solver half in each style. The work is purely about form, so every number the controller computes has to stay as it is.

For the normals I use `std::optional<Vec3>`. In `Hit` the normal is present exactly when the sweep was stopped, so the boolean becomes redundant and goes away. In `Result` the ground normal is present exactly when the downward sweep met something, which is the same moment at which `grounded` is set to true today. One member replaces two in each struct, and the combination of no hit with a usable normal can no longer be written down. The standard header `<optional>` has to be included for this.

Take a sweep of 0.34 m straight down with nothing below. Today it returns `hit` false, `travel` 0.34 and `normal` (0, 1, 0). Afterwards it returns `travel` 0.34 and an empty normal. For a 1 m motion stopped halfway with a skin of 0.02, both forms give a travel of 0.48 and the normalized surface normal. The clamp with `std::max(0.0f, ...)` stays, so a surface nearer than the skin still yields 0 rather than a backward move.

`sweep` itself gets simpler, because it no longer fills in a half-built `Hit` step by step. It has three outcomes, and each becomes one return: an empty `Hit` for a motion shorter than 1e-6, the full length with no normal when nothing is hit, and the shortened travel with a normal when something is. The first case keeps a travel of 0, as the default member value gives today.

`recover` becomes a function from one position to another. It can still stop early once the deepest overlap is no worse than half a skin, and then it returns the position reached so far. If it uses up its iterations, it returns the last corrected position, which is what the reference holds today at that point. In `move`, the start position can then be a `const` value initialised directly from `solver.recover(start_object + offset)`. This also makes it plain that the second call to `attempt` starts from the same place as the first.

For `slide` I return a small struct with the position and a boolean saying whether anything got in the way. I considered returning `Result`, but that would carry a ground normal that sliding never determines, which is the kind of misleading member I am trying to remove. I also considered returning the flags as an `unsigned`, but `slide` only ever sets `kCollidedSides`. With a boolean, the mapping from passes to flags sits in `attempt`, next to `kCollidedAbove` and `kCollidedBelow`, and can be read in one place.

The exits inside the sliding loop need care. Today there are three bare `return` statements in it: after an unobstructed sweep, when a steep normal has no usable horizontal part, and when the remaining motion no longer points along the intended direction. The first happens before the flag is set and the other two after it. I turn all three into `break` and set `blocked` at the point where the flag is set now, so a single return after the loop reports the right value for each. None of them sits inside a nested loop, so `break` leaves the sliding loop as intended.

As an example, take 1 m along x towards a vertical wall facing straight back, met halfway with a skin of 0.02. The capsule advances 0.48, 0.52 is left, and removing the part into the wall leaves nothing. The dot product with the intended direction is then 0, so sliding stops. Today `pos.x` has grown by 0.48 through the reference and `kCollidedSides` is in `r.flags`. Afterwards the returned position is 0.48 further along x and `blocked` is true, and `attempt` turns that into the same flag.

Very short horizontal motions need no special treatment. Below 1e-6 `slide` gives the position back unchanged and not blocked. Between that and the loop's own threshold of 1e-5 the loop body does not run, and the final return gives the same answer. The downward pass is also unaffected: with a `reach` of zero there is no sweep and no ground, and with a positive `reach` that finds nothing the capsule still drops by `fall` only, without the probe's extra length.

What leaves the solver must keep its present shape. The header declares `is_grounded()` as a `bool` and `ground_normal()` as a plain `Vec3`, so I do not carry the optional into the class. `move` derives `grounded_` from whether a ground normal is present and falls back to `kUp`, which is (0, 1, 0), when it is not. A character in the air thus still reports an upward ground normal, and that default now lives at the one place where it is published, instead of inside the solver's data.

The check that rejects a step onto steep ground now tests the optional and then its `y`. Short-circuit evaluation means the normal is dereferenced only if there is one. With the default limit of 45 degrees `cos_slope` is about 0.71, so a landing normal with `y` of 0.5 triggers the second attempt in both forms, and landing on nothing does not. An optional tests as true because it holds a value, whatever the vector is, so there is no confusion with a zero normal.

No new behaviour needs a test, but a few results are worth pinning down because this is where a slip would show. A move through open air should end with no flags, `is_grounded()` false and a ground normal of (0, 1, 0). A move into a wall should report `kCollidedSides` and stop a skin short. A walk over a step that ends on too steep a surface should end where the attempt without a step ends, and a landing on a gentle slope should publish that slope's normal and not the fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.hpp"
 #include "platform/data/fields.hpp"
@@ -85,9 +86,9 @@
 };
 
 struct Hit {
-  bool hit = false;
   float travel = 0;  // how far the capsule may go, skin kept
-  Vec3 normal{0, 1, 0};
+  // Of the surface that stops the capsule; empty when nothing is in the way.
+  std::optional<Vec3> normal;
 };
 
 }  // namespace
@@ -104,93 +105,94 @@
   float skin, cos_slope;
 
   Hit sweep(const Vec3& from, const Vec3& motion) const {
-    Hit h;
     const float len = glm::length(motion);
-    if (len < 1e-6f) return h;
+    if (len < 1e-6f) return {};
     const btTransform a(btQuaternion::getIdentity(), bt(from));
     const btTransform b(btQuaternion::getIdentity(), bt(from + motion));
     Sweep cb(a.getOrigin(), b.getOrigin(), &self);
     world.convexSweepTest(&shape, a, b, cb, 0);
-    h.travel = len;
-    if (!cb.hasHit()) return h;
-    h.hit = true;
+    if (!cb.hasHit()) return {len, std::nullopt};
     // Stops one skin short of the surface: a 1 m motion hit halfway with a skin of 0.02 travels
     // 0.48. A hit nearer than the skin gives 0, never a move backward.
-    h.travel = std::max(0.0f, cb.m_closestHitFraction * len - skin);
-    h.normal = glm::normalize(gl(cb.m_hitNormalWorld));
-    return h;
+    const float travel = std::max(0.0f, cb.m_closestHitFraction * len - skin);
+    return {travel, glm::normalize(gl(cb.m_hitNormalWorld))};
   }
 
   // Each round moves out of the deepest contact only, then measures again, as leaving one solid
   // may enter another. With a skin of 0.02, an overlap of 0.03 moves the capsule 0.04, while one
   // under 0.01 is left alone. It leaves Bullet's transform changed; move() writes the final one.
-  void recover(Vec3& pos) const {
+  Vec3 recover(Vec3 pos) const {
     for (int i = 0; i < kRecoverIterations; ++i) {
       self.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(pos)));
       Deepest cb(&self);
       world.contactTest(&self, cb);
-      if (cb.depth > -skin * 0.5f) return;
+      if (cb.depth > -skin * 0.5f) return pos;
       pos += gl(cb.push) * (-cb.depth + skin * 0.5f);
     }
+    return pos;
   }
 
   struct Result {
     Vec3 pos;
     unsigned flags = kCollidedNone;
-    bool grounded = false;
-    Vec3 ground_normal{0, 1, 0};
+    // Of the ground the downward pass ended on; empty when it found none.
+    std::optional<Vec3> ground_normal;
   };
 
   // Climbing a 0.2 m stair with a step of 0.3 and a skin of 0.02: the capsule hovers 0.02 over the
   // floor, rises 0.3, slides over the stair and sweeps down 0.12 to its top, stopping at 0.22, a
   // skin above it. pos is a copy, so move() can try again from the same start.
   Result attempt(Vec3 pos, const Vec3& delta, float step, bool probe) const {
-    Result r;
+    unsigned flags = kCollidedNone;
     const float up = std::max(delta.y, 0.0f), down = std::max(-delta.y, 0.0f);
     float stepped = 0;
     if (up + step > 0) {
       const Hit h = sweep(pos, Vec3(0, up + step, 0));
       pos.y += h.travel;
-      if (h.hit) r.flags |= kCollidedAbove;
+      if (h.normal) flags |= kCollidedAbove;
       // Only the rise beyond the requested upward motion is taken back later; under a low ceiling
       // that may be less than step.
       stepped = std::max(0.0f, h.travel - up);
     }
-    slide(pos, Vec3(delta.x, 0, delta.z), r.flags);
+    const Slid slid = slide(pos, Vec3(delta.x, 0, delta.z));
+    pos = slid.pos;
+    if (slid.blocked) flags |= kCollidedSides;
     const float fall = down + stepped;
     const float reach = fall + (probe ? skin * 2 : 0);
     if (reach > 0) {
       const Hit h = sweep(pos, Vec3(0, -reach, 0));
-      if (h.hit) {
+      if (h.normal) {
         pos.y -= h.travel;
-        r.flags |= kCollidedBelow;
-        r.grounded = true;
-        r.ground_normal = h.normal;
-      } else {
-        // With no ground in reach the probe's extra length is not applied, so walking off a ledge
-        // does not pull the capsule down.
-        pos.y -= fall;
+        return {pos, flags | kCollidedBelow, h.normal};
       }
-    }
-    r.pos = pos;
-    return r;
-  }
-
-  void slide(Vec3& pos, Vec3 remaining, unsigned& flags) const {
+      // With no ground in reach the probe's extra length is not applied, so walking off a ledge
+      // does not pull the capsule down.
+      pos.y -= fall;
+    }
+    return {pos, flags, std::nullopt};
+  }
+
+  struct Slid {
+    Vec3 pos;
+    bool blocked = false;  // whether any surface was met, a walkable slope included
+  };
+
+  Slid slide(Vec3 pos, Vec3 remaining) const {
     const float len = glm::length(remaining);
-    if (len < 1e-6f) return;
+    if (len < 1e-6f) return {pos, false};
     const Vec3 intended = remaining / len;
+    bool blocked = false;
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > 1e-5f; ++i) {
       const Hit h = sweep(pos, remaining);
       const Vec3 dir = glm::normalize(remaining);
       pos += dir * h.travel;
-      if (!h.hit) return;
-      flags |= kCollidedSides;
-      Vec3 n = h.normal;
+      if (!h.normal) break;
+      blocked = true;
+      Vec3 n = *h.normal;
       if (n.y < cos_slope) {
         // Too steep to walk: it stops us like a wall, without lifting us.
         n.y = 0;
-        if (glm::length(n) < 1e-4f) return;
+        if (glm::length(n) < 1e-4f) break;
         n = glm::normalize(n);
       }
       // What is left loses its part into the surface. With 0.6 left along x against a wall at 45
@@ -198,9 +200,10 @@
       // of the motion climbs.
       Vec3 left = remaining - dir * h.travel;
       left -= n * glm::dot(left, n);
-      if (glm::dot(left, intended) <= 0) return;  // pushed back: stop rather than jitter
+      if (glm::dot(left, intended) <= 0) break;  // pushed back: stop rather than jitter
       remaining = left;
     }
+    return {pos, blocked};
   }
 };
 
@@ -258,8 +261,7 @@
   const MoveSolver solver{*world->bullet().world, static_cast<const btConvexShape&>(*b.shape),
                           *b.co, std::clamp(skin_width, 0.001f, 0.05f),
                           std::cos(glm::radians(std::clamp(slope_limit, 0.0f, 90.0f)))};
-  Vec3 pos = start_object + offset;
-  solver.recover(pos);
+  const Vec3 pos = solver.recover(start_object + offset);
 
   const bool horizontal = glm::length(Vec3(delta.x, 0, delta.z)) > 1e-6f;
   // Rising moves skip the probe, or a jump would be caught by the ground it leaves. Steps need it
@@ -268,7 +270,7 @@
   const float step = probe && horizontal ? std::min(step_offset, half_height) : 0.0f;
   auto r = solver.attempt(pos, delta, step, probe);
   // A step must not carry us onto ground too steep to stand on.
-  if (step > 0 && r.grounded && r.ground_normal.y < solver.cos_slope)
+  if (step > 0 && r.ground_normal && r.ground_normal->y < solver.cos_slope)
     r = solver.attempt(pos, delta, 0, probe);
 
   t.set_position(r.pos - offset);
@@ -280,8 +282,9 @@
   b.co->setWorldTransform(btTransform(bt(b.rotation), bt(r.pos)));
   world->bullet().world->updateSingleAabb(b.co.get());
 
-  grounded_ = r.grounded;
-  ground_normal_ = r.ground_normal;
+  grounded_ = r.ground_normal.has_value();
+  // In the air the published normal points straight up.
+  ground_normal_ = r.ground_normal.value_or(kUp);
   // Measured from the distance really covered, so a blocked character reports less than it asked
   // for.
   velocity_ = dt > 0 ? (t.position() - start_object) / float(dt) : Vec3(0);
